When a user flags more base points than a line or plane needs, only the first two or three in list order count. If the first two share an Xpos, the line comes out non-finite. If the first three lie on one line, the plane is refused as singular. Both happen even when a later flagged point would settle the reference, so a usable selection is lost. Use the later flagged points in those cases. Keep the first flagged point in the reference, leave the flags alone, and let selections that work today give the same result.

ChangeLineBase collects the flagged positions into b and fits the line through points[b[0]] and points[b[1]]. ChangePlaneBase does the same with b[0], b[1] and b[2]. Any further flags are accepted but have no influence on the fit. That is harmless while the leading points determine the reference, and it fails as soon as they do not.

For the line, the failing case is two leading flagged points with the same Xpos. The slope then divides by zero, and the function writes BaseValue from a fit that is not finite. For the plane, the failing case is three leading points on one line, which ends in the InvalidOperationError about a singular system. On a grid both are easy to produce, because a user who flags along one column or row and adds a point elsewhere that comes later in the list gets exactly this order.

The consequence reaches further than one bad fit. The result model catches the errors of these fits and falls back to the next kind of reference, and the caller of the line fit is expected to test for a non-finite line. So a selection of four points that clearly spans a plane is probably replaced by another kind of reference, although the user flagged everything that was needed.

Take flagged points at (x 2, value 1), (x 2, value 3) and (x 4, value 5). Today A is -2 / 0, which is negative infinity, and C is positive infinity, so BaseValue at x 2 and at x 4 is NaN. If the second point is passed over, the line runs through the first and third points. Then A is -4 / -2 = 2 and C is 1 - 2 * 2 = -3, so the heights are 1 at x 2 and 5 at x 4.

For the plane, take (0, 0, value 1), (1, 0, value 2), (2, 0, value 3) and (0, 1, value 4), flagged in that order. The first three have Ypos 0, so the system is singular and ChangePlaneBase throws. The first, second and fourth points give A = 1, B = 3 and C = 1. That plane also puts the third point at height 3, which is its own value.

I considered a least-squares fit through all flagged points, since it would use every flag. It could also change the result for selections with surplus flags, including those that work today, and the reference would no longer have to pass through the points that define it. Running the automatic choice instead is no better, because it clears the flags and throws away what the user picked. Moving on to later flagged points only where the leading ones fail leaves the working cases untouched.

The first flagged point can stay fixed without losing usable selections in exact geometry. If two flagged points differ in Xpos, at least one of them also differs from the first point. If the flagged points are not all on one line, the first point belongs to some triple that is not on one line either. So ChooseLinePair needs a single pass, and FitPlaneThroughFlagged needs two nested loops instead of three.

The plane search asks TryFitPlaneFromThreePoints itself whether a triple is usable. A separate collinearity test would need its own tolerance, and that could disagree with the pivot limit of the solver. Near that limit a triple without the first point might still be solvable while all those with it are not. In that case the call throws as it does today, which I accept in return for the smaller search. The first triple tried is b[0], b[1], b[2], so a selection whose leading triple solves gets the identical fit.

The line helper decides on Xpos alone and does not test whether the resulting fit is finite. A finiteness test would also pass over a flagged point whose Value is NaN, and that would hide bad measured data behind a plausible line. A NaN Xpos compares as different, so the second point is still taken in that case, as now. When all flagged points share one Xpos, the helper returns the first two, and the caller gets the same non-finite line as before.

The cost stays small. With 400 flagged points the nested loops make at most 399 * 398 / 2 = 79,401 solves, and that many only if every triple before the last one fails. The plane search does not look at cancel, which is still passed to the automatic choice. I think that is reasonable for a bounded search, and I say so in the comment on the helper. After the automatic choice there are exactly three flags, so there is one solve, and the singular exception still follows when that solve fails.

The flags themselves do not change, so GetBaseIndices still returns every point the user flagged, including those that were passed over. Whether the result model presents all flagged points as the ones carrying the reference still has to be checked, but that question already exists for surplus flags today. Both helpers go into an unnamed namespace, because nothing outside this code needs them. The comments that say the first two flags define the line have to be corrected along with the behaviour.

Tests should pin both examples above with their coefficients, and check that the flags are the same after the call. They should also cover three flags with distinct Xpos values, where the first two must still win, and four flags whose leading triple already solves. On the refusing side, a set of flagged points all on one line must still throw the singular message, and flagged points sharing one Xpos must still give a non-finite line. A case where the first two flagged points coincide is worth adding for the plane, because there the search has to replace the second point as well as the third.

@@ -1,13 +1,18 @@
 /*
  * Puts a reference line or plane through the flagged base points and writes its height into every
  * point's BaseValue. ChangeLineBase and ChangePlaneBase take the same path: collect the flagged
- * positions, run the automatic choice when there are too few, collect again, fit, fill in the
- * heights. The flags are read a second time because the automatic choice hands back its outcome
- * only through IsBasePlate. Line pairs are tried out here one by one, while plane triples come
- * from FindPlaneBaseTriple.
+ * positions, run the automatic choice when there are too few, collect again, fit through the
+ * flagged points that determine the reference, fill in the heights. The flags are read a second
+ * time because the automatic choice hands back its outcome only through IsBasePlate. Line pairs
+ * are tried out here one by one, while plane triples come from FindPlaneBaseTriple.
+ *
+ * There may be more flags than a fit needs. The first flagged point always carries the reference.
+ * The others are taken in list order, and those that leave the reference undetermined are passed
+ * over. Passed-over points keep their flag.
  */
 #include "geometry/model/base_fit_algorithms.h"
 
+#include <array>
 #include <limits>
 
 #include "geometry/model/fit_errors.h"
@@ -15,17 +20,56 @@
 
 namespace Libraries::ArvixOpticAlgorithms::Geometry {
 
+namespace {
+
+// Positions of the two flagged points that carry the line: the first flagged point and the next
+// one in list order with another Xpos. If any two flagged points differ in Xpos, one of them also
+// differs from the first, so holding on to the first point loses no usable selection.
+// Only Xpos decides. A flagged point with a NaN Value is used and shows up in the fit, it is not
+// silently passed over. Needs at least two flagged points.
+std::array<int, 2> ChooseLinePair(const MsrPoints& points, const std::vector<int>& flagged) {
+    const double firstX = points[flagged[0]].Xpos;
+    for (size_t i = 1; i < flagged.size(); ++i) {
+        if (points[flagged[i]].Xpos != firstX) return {flagged[0], flagged[i]};
+    }
+    // All share one Xpos: the line through the first two is not finite, and the caller tests for
+    // that.
+    return {flagged[0], flagged[1]};
+}
+
+// Fits the plane through the first flagged point and the first two later ones, in list order, that
+// determine a plane together with it. If the flagged points are not all on one line, the first of
+// them is part of some triple that is not on one line either, so it can stay fixed.
+// The solver itself judges each triple, which keeps its pivot limit the only tolerance. With n
+// flagged points there are at most (n - 1) * (n - 2) / 2 solves (79,401 for 400 points), few
+// enough to do without a look at the cancel flag.
+bool FitPlaneThroughFlagged(const MsrPoints& points, const std::vector<int>& flagged, PlaneFit& fit) {
+    const MsrPoint& first = points[flagged[0]];
+    for (size_t j = 1; j + 1 < flagged.size(); ++j) {
+        const MsrPoint& second = points[flagged[j]];
+        for (size_t k = j + 1; k < flagged.size(); ++k) {
+            const MsrPoint& third = points[flagged[k]];
+            if (BaseFitAlgorithms::TryFitPlaneFromThreePoints(first, second, third, fit)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 LineFit BaseFitAlgorithms::ChangeLineBase(MsrPoints& points) {
     if (points.size() < 2) throw ArgumentError("Need at least 2 points.", "points");
     std::vector<int> b = GetBaseIndices(points);
     // A single flagged point is not kept: the automatic choice clears it and picks both points
-    // anew. With three or more flags, the first two in list order define the line.
+    // anew. With three or more flags, the first one and the next one in list order with another
+    // Xpos define the line.
     if (b.size() <= 1) {
         AutoSelectLineBasePoints(points);
         b = GetBaseIndices(points);
     }
     if (b.size() < 2) throw InvalidOperationError("Unable to select two base points.");
-    const LineFit fit = FitLineFromTwoPoints(points[b[0]], points[b[1]]);
+    const std::array<int, 2> pair = ChooseLinePair(points, b);
+    const LineFit fit = FitLineFromTwoPoints(points[pair[0]], points[pair[1]]);
     for (auto& p : points) p.BaseValue = fit.C + fit.A * p.Xpos;
     return fit;
 }
@@ -39,9 +83,11 @@
     }
     if (b.size() < 3) throw InvalidOperationError("Unable to select three base points.");
     PlaneFit fit;
+    // With more than three flags, a singular leading triple is no reason to give up: later flagged
+    // points are tried before the selection is refused.
     // When every triple is singular, the automatic choice still flags points 0, 1 and 2, and this
     // failing fit turns that into the exception.
-    if (!TryFitPlaneFromThreePoints(points[b[0]], points[b[1]], points[b[2]], fit)) {
+    if (!FitPlaneThroughFlagged(points, b, fit)) {
         throw InvalidOperationError("Singular system; plane cannot be determined.");
     }
     for (auto& p : points) p.BaseValue = fit.C + (fit.A * p.Xpos + fit.B * p.Ypos);
